The benchmarks for a single record measure adding one and changing its username and password, but not giving a record a new title. A title change from Edit Record is the costlier kind of edit, because the record's index entry has to be replaced, and a slowdown there goes unnoticed today. Please measure renames in the same 10,000-record document, both where the record keeps its place in the title order and where it moves to the end. A rename run should fail if the renamed records are not properly stored afterwards. The existing add and change measurements must stay as they are.

RunChange currently knows two kinds of work, kAdd and kEdit. The edit branch loads a stored record, copies its texts into a form, and overwrites only texts[1] and texts[2], the username and the password. The title in texts[0] is passed on as it was loaded. No measured edit therefore ever changes a title.

That gap matters because the title is the index key. UpdateRecordFromDialog re-keys the record when its title changes other than in letter case, and the record store does that by deleting the old key and adding a new one. It also has to refuse a title that belongs to another record. The edit that is timed today needs no new key, so a regression in the re-keying would not show in these numbers.

I want two kinds of rename instead of one. If the new title sorts where the old one did, the run measures the re-keying with the record's neighbours unchanged. If the new title sorts behind the made records, the key also lands in another part of the index, and the grid probably has to deal with a row that belongs elsewhere. Comparing the two results shows whether the distance costs anything.

The new work fits as two more values of Change, kRenameInPlace and kRenameToEnd, inside the existing edit branch. A separate function would have to repeat opening the document, loading the record, sealing the texts and reading the clock. Those copies could drift apart, and then the rename and change timings would no longer be comparable. With one branch, the timed section is the same for both, and only the form's texts differ.

A rename changes the title alone and leaves the username and password as loaded. This keeps the cause of any extra cost clear. RecordHoldsTexts still returns false for it, because the title differs, so the existing check on same keeps its meaning.

The in-place title needs care, since it must differ from the old title without moving the record. I build it as "Account ", the record's number and " renamed". No other title begins with that number followed by a space, so whatever comes after the space cannot move the record past a neighbour. It also cannot equal a made title: those are 24 characters long, while "Account 9999 renamed" has only 20.

The other kind uses "Renamed account " with the serial number, filled to 24 characters. It begins with R, so it sorts behind the "Account" titles. The serial grows with every iteration, so two renames in one run never ask for the same title.

Take the first iteration with n at 10,000. The serial is 1, so the record is number 37, and its title is "Account 37 " filled to 24 characters. Under the present lines the saved record keeps that title and receives "changed-user-1" and "new password 1". With kRenameInPlace the title becomes "Account 37 renamed" and both other texts stay. With kRenameToEnd it becomes "Renamed account 1 " plus filler letters.

The twentieth and last iteration works on record 740, since 20 times 37 is 740. The records picked in a run are therefore all different, which matters more for renames than for edits. A record that has already been renamed is no longer found under its old title, and the loop would stop with "record not found". With 20 fixed iterations and a fresh working copy for each run, that does not happen.

The step of 37 is now needed in three places: loading the record, building the in-place title and checking the result. I put it into ChangedRecord so that these cannot disagree. Loading then goes through benchsupport::Title, which builds the same 24-character "Account" text as the expression it replaces, so the edit benchmark still loads the same records in the same order.

A result of kSaved says that the change was reported as committed, but it does not show that the index leads to the right record. RenamesStored therefore looks up each renamed record by its new title, compares its username with the one the made database gave that record number, and requires that the old title finds nothing. The username comparison catches a new key that points at the wrong record, and the last condition catches an old key left behind.

The check runs after the loop and not inside it. Manual timing would keep a lookup off the clock either way, but the cells keep the texts of recently opened cells between calls. Lookups between iterations could therefore warm that cache for the next rename and make it look cheaper than it is. The variable saved counts the completed edits, so after an early stop only finished renames are looked up. The document's key is installed again before the lookups, because they depend on the current key.

I also compare the number of filled grid rows before the loop with the number after it. A rename should neither add nor remove a record, so a difference means that the grid kept the old row beside the new one or lost it. I do not check which row the record ends up in, because whether the update moves the row at once still has to be checked. The count after the loop also supplies the records counter, as it does now.

The add and change benchmarks keep their names, iteration counts and failure texts, so their results stay comparable with earlier ones. The two new benchmarks use the same 10,000 records, 20 iterations, manual time and milliseconds, so all four can be read side by side. What has to be pinned down is that every rename ends in kSaved, that each record is found only under its new title with its own username, and that the row count holds. The benchmark checks all of this itself and reports an error otherwise.

@@ -1,8 +1,10 @@
-// Adding and changing one record in an open document of 10,000 records, as
-// the Add Record and Edit Record dialogs do it: the cells sealed, one
-// crash-safe save with the record, its index key, the undo step, the access
-// event and the new database MAC, its commit (the fsyncs), then the grid
-// row. Needs a display (DISPLAY; run under Xvfb). The database is made once
+// Adding, changing and renaming one record in an open document of 10,000
+// records, as the Add Record and Edit Record dialogs do it: the cells
+// sealed, one crash-safe save with the record, its index key, the undo step,
+// the access event and the new database MAC, its commit (the fsyncs), then
+// the grid row. A change keeps the title; a rename gives a new one, which
+// keeps the record's place in the title order or moves it to the end.
+// Needs a display (DISPLAY; run under Xvfb). The database is made once
 // in /tmp/tulmora-bench-documents/changes10000 and copied afresh for each
 // run.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,7 @@
 
 using benchsupport::StartGui;
 using benchsupport::Text;
+using benchsupport::Title;
 
 using benchsupport::MasterDatabase;
 using benchsupport::WorkingCopy;
@@ -56,7 +59,44 @@
   return texts;
 }
 
-enum class Change { kAdd, kEdit };
+// What one iteration does: adds a record, changes the username and password
+// of one, or gives one a new title that keeps its place in the title order
+// or moves it behind the records of the made database.
+enum class Change { kAdd, kEdit, kRenameInPlace, kRenameToEnd };
+
+bool IsRename(Change change) {
+  return change == Change::kRenameInPlace || change == Change::kRenameToEnd;
+}
+
+// The record of the made database that change number serial works on.
+long ChangedRecord(long serial, long n) { return (serial * 37) % n; }
+
+// The title that rename number serial gives its record. In place it keeps
+// the "Account <number> " that no other title starts with; to the end it
+// sorts behind every "Account" title.
+std::string NewTitle(Change change, long serial, long n) {
+  if (change == Change::kRenameToEnd) return Text("Renamed account ", serial, 24);
+  return "Account " + std::to_string(ChangedRecord(serial, n)) + " renamed";
+}
+
+// Whether the database holds the first count renames: each record under its
+// new title with its own username, and nothing under its old title.
+bool RenamesStored(CryptDBDocument* document, Change change, long count, long n) {
+  document->InstallKey();
+  for (long serial = 1; serial <= count; ++serial) {
+    const long record = ChangedRecord(serial, n);
+    InfoHog<DBString> renamed(document->Database(), 8);
+    SecureBuffer user;
+    if (!renamed.FindByTitle(wxString::FromUTF8(NewTitle(change, serial, n))) ||
+        GetRecordFieldText(renamed, 1, user) != kCellHasText ||
+        std::string(user.chars(), user.length()) != Text("user", record, 18)) {
+      return false;
+    }
+    InfoHog<DBString> old(document->Database(), 8);
+    if (old.FindByTitle(wxString::FromUTF8(Title(record)))) return false;
+  }
+  return true;
+}
 
 void RunChange(benchmark::State& state, Change change) {
   if (!StartGui()) {
@@ -83,7 +123,9 @@
   // The details pane's controls, as the event loop makes them once the
   // window is up: each change shows its record there.
   document->details_pane->BuildControls();
+  const int rows_before = document->grid_frame->CountFilledRows();
   long serial = 0;
+  long saved = 0;  // changes and renames that were saved
   for (auto _ : state) {
     ++serial;
     if (change == Change::kAdd) {
@@ -98,10 +140,11 @@
       }
     } else {
       // The record the dialog loaded, and the form's texts with a new
-      // username and password, as Save in Edit Record has them.
+      // username and password or, for a rename, a new title, as Save in
+      // Edit Record has them.
       document->InstallKey();
       InfoHog<DBString> loaded(document->Database(), 8);
-      if (!loaded.FindByTitle(wxString::FromUTF8(Text("Account ", (serial * 37) % n, 24)))) {
+      if (!loaded.FindByTitle(wxString::FromUTF8(Title(ChangedRecord(serial, n))))) {
         state.SkipWithError("record not found");
         break;
       }
@@ -114,8 +157,12 @@
           texts[i] = wxString::FromUTF8(reinterpret_cast<const char*>(text.data()), text.length());
         }
       }
-      texts[1] = "changed-user-" + std::to_string(serial);
-      texts[2] = "new password " + std::to_string(serial);
+      if (IsRename(change)) {
+        texts[0] = wxString::FromUTF8(NewTitle(change, serial, n));
+      } else {
+        texts[1] = "changed-user-" + std::to_string(serial);
+        texts[2] = "new password " + std::to_string(serial);
+      }
       const auto start = std::chrono::steady_clock::now();
       SealRecordTexts(edited, texts);
       const bool same = RecordHoldsTexts(loaded, texts);
@@ -123,12 +170,20 @@
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       if (same || result != RecordUpdate::kSaved) {
-        state.SkipWithError("the change failed");
+        state.SkipWithError(IsRename(change) ? "the rename failed" : "the change failed");
         break;
       }
+      ++saved;
     }
   }
-  state.counters["records"] = static_cast<double>(document->grid_frame->CountFilledRows());
+  const int rows_after = document->grid_frame->CountFilledRows();
+  // Looked up only now: the cells keep the texts they opened last, so
+  // lookups between the renames could make the next one cheaper.
+  if (IsRename(change) &&
+      (rows_after != rows_before || !RenamesStored(document, change, saved, n))) {
+    state.SkipWithError("the renames are not stored as asked");
+  }
+  state.counters["records"] = static_cast<double>(rows_after);
   delete document;
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
@@ -136,6 +191,12 @@
 
 void BM_AddOneRecord(benchmark::State& state) { RunChange(state, Change::kAdd); }
 void BM_ChangeOneRecord(benchmark::State& state) { RunChange(state, Change::kEdit); }
+void BM_RenameOneRecordInPlace(benchmark::State& state) {
+  RunChange(state, Change::kRenameInPlace);
+}
+void BM_RenameOneRecordToEnd(benchmark::State& state) {
+  RunChange(state, Change::kRenameToEnd);
+}
 
 BENCHMARK(BM_AddOneRecord)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOneRecord)
@@ -143,5 +204,15 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameOneRecordInPlace)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameOneRecordToEnd)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
